The report of a field map gives the field inside the head only as its lowest and highest value, so one stray voxel at the rim of the mask can make an ordinary field look extreme. The results should also say where the bulk of the head's voxels lies and what the median is, as one more result after the present ones. Leave it out when the mask holds no usable value. The figure's caption should state the Hz range the colours cover and, where voxels lie beyond it, how many. Present results keep their wording and order.

The "field" fact in `fieldFacts` is built with `formatRange(lowest, highest, "Hz")`, and `highest` is a running `std::max` over the masked voxels. That makes the headline number a pure extreme. A single masked voxel with a poor phase value sets one end of it, and nothing else among the facts says whether the rest of the head is anywhere near that value.

The figure has a related gap. Its caption gives the spacing of the contour lines from `analysis.contourStep`, but it does not say which field strength the strongest colour stands for. `QcAnalysis` documents `fieldTop` as the symmetric scale of the field, taken from the 98th percentile of its magnitude, with larger values saturating. So a reader can compare a range of 1500 Hz in the results with a picture whose colours end far below that, and the caption does not explain the difference.

I want to answer both from the same numbers: the field's values inside the mask, in rising order. A helper, `sortedFieldValues`, collects them once per caller. `fieldFacts` reads quantiles from them, and the caption counts how many lie beyond the colour scale. `fieldTop` can be read as Hz here because the inputs of this figure treat the displacement slot as Hz, with one Hz per voxel, which is also why the caption already prints `contourStep` as Hz.

I considered replacing the extremes in the "field" fact with percentiles, since that would need no further fact. But the extremes are useful in their own right, because they hint at a wrong unit or a bad unwrapping, and anything that reads the fact by its key would silently get a different quantity. A separate fact with the key "typical" keeps the old meaning intact. I append it after the unwrapping check, so the facts that exist today keep their positions.

For the range I take the middle 90 percent of the voxels, from the 5 percent to the 95 percent quantile, and put the median in the detail line. A mean with a standard deviation would be shorter to compute, but a stray voxel pulls both of them, which is the very weakness I want to get around. The share is a constant, `kTypicalShare`, and the detail text is formed from that constant, so the wording cannot drift away from the calculation.

Take a mask of 101 voxels holding 0, 1, 2 and so on up to 99 Hz, plus one voxel at 1500 Hz. Today the only range given runs from 0 to 1500 Hz. With the new fact, the 5 percent quantile falls at position 5 of the sorted values and the 95 percent quantile at position 95, so the typical range runs from 5 to 95 Hz with a median of 50 Hz. The "field" fact still says 0 to 1500 Hz beside it. If `fieldTop` were 150 for that map, the caption would add "The colours span ±150.0 Hz; beyond that they saturate (1 of 101 voxels)."

I give the saturated voxels as a count and not as a percentage. One voxel in a head of many thousands would round to 0.0 percent, which reads as if none were affected. When no voxel exceeds the scale, the sentence stops after the span and does not mention saturation. The comparison is strict, so a value exactly at `fieldTop` counts as still within the colours.

The edge cases sit in the helpers. A value that is not finite would break the ordering that `std::sort` relies on, so `sortedFieldValues` leaves it out, and the count in the caption is then out of the finite values. An empty list has no quantile, so `fieldFacts` adds the new fact only when there is at least one value, and `sortedQuantile` may assume that. With a single value, the position is 0 and the upper neighbour is clamped to the same element, so both bounds and the median equal that value.

Both commands that print facts loop over what `fieldFacts` returns. `correctfieldmap.cpp` prints the label and value of each one and also stores the list as the run's results, so it gains a console line and a report entry without being touched. The dataset code loops over the same list, and probably handles a further fact the same way, though any test that fixes the number of facts has to be checked. Sorting a whole head adds some work per call, but that is probably small next to unwrapping and drawing.

A test should build a small map with the 101 values above and check that the last fact has the key "typical", that its range comes from 5 and 95, and that the "field" fact still covers 0 to 1500. A second case with an empty mask should find no such fact. For the caption, one map with values beyond `fieldTop` should give their count, and a uniform field that stays within the scale should give the span alone.

@@ -13,6 +13,9 @@
 // Panel size for the PNG of the field; the report page draws it from the same inputs.
 constexpr double kPicturePanelPixels = 116.0;
 
+// The share of the head's voxels, around the median, that the typical range of the field covers.
+constexpr double kTypicalShare = 0.9;
+
 std::vector<VoxelIndex> maskVoxels(const VoxelMask& mask, Dimensions extent)
 {
     std::vector<VoxelIndex> voxels;
@@ -24,6 +27,44 @@
             for (int x = 0; x < extent.x; ++x, ++v)
                 if (mask[v]) voxels.push_back({x, y, z});
     return voxels;
+}
+
+// The field's values inside the head's mask, in rising order. Values that are not finite would
+// break the order and are left out.
+std::vector<double> sortedFieldValues(const FieldMap& map)
+{
+    std::vector<double> values;
+    values.reserve(maskCount(map.estimate.mask));
+    for (std::size_t v = 0; v < map.estimate.mask.size(); ++v) {
+        if (!map.estimate.mask[v]) continue;
+        const double value = map.estimate.hertz[v];
+        if (std::isfinite(value)) values.push_back(value);
+    }
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// The value at a fraction (0 to 1) of the way through the sorted values, interpolated between
+// neighbours; with 5 values, 0.05 lies a fifth of the way from the first to the second. There
+// must be at least one value.
+double sortedQuantile(const std::vector<double>& sorted, double fraction)
+{
+    const double position = fraction * static_cast<double>(sorted.size() - 1);
+    const std::size_t below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (position - static_cast<double>(below)) * (sorted[above] - sorted[below]);
+}
+
+// The caption's sentence on the colour scale: the Hz it spans and, when there are any, the voxels
+// beyond it. A count, since a share of a few voxels would round to nothing.
+std::string colourScaleText(const std::vector<double>& values, double top)
+{
+    const std::string span = "The colours span \u00b1" + formatFixed(top, 1) + " Hz";
+    const auto beyond =
+        std::count_if(values.begin(), values.end(), [top](double value) { return std::abs(value) > top; });
+    if (beyond == 0) return span + ". ";
+    return span + "; beyond that they saturate (" + std::to_string(beyond) + " of " +
+           std::to_string(values.size()) + " voxels). ";
 }
 
 }  // namespace
@@ -55,7 +96,8 @@
     return {"Field",
             "The field in Hz of the " + fieldMapKindText(map.inputs.kind) + " " + map.inputs.phase.label +
                 " over its magnitude, inside the head's mask; contour lines every " + formatFixed(analysis.contourStep, 0) +
-                " Hz, dashed where negative. " + orientationNote(inputs, analysis),
+                " Hz, dashed where negative. " + colourScaleText(sortedFieldValues(map), analysis.fieldTop) +
+                orientationNote(inputs, analysis),
             {qcReportImage(inputs, analysis, QcFigure::Field, "", "Field map over the magnitude")}};
 }
 
@@ -86,6 +128,8 @@
         highest = first ? value : std::max(highest, value);
         first = false;
     }
+    // One stray voxel sets an end of that range; the quantiles of the same voxels say where most lie.
+    const std::vector<double> values = sortedFieldValues(map);
     std::vector<ReportFact> facts{
         {"field", "Field inside the head", formatRange(lowest, highest, "Hz"),
          fieldMapKindText(map.inputs.kind) + ", smoothed " + formatFixed(map.smoothingMm, 1) + " mm"},
@@ -94,5 +138,12 @@
         facts.push_back({"unwrapping", "Unwrapping check", unwrappingCheckText(*u),
                          std::to_string(u->pieces) + (u->pieces == 1 ? " piece" : " pieces") + " of the mask, " +
                              std::to_string(u->neighbourPairs) + " neighbour pairs"});
+    if (!values.empty()) {
+        const double tail = (1.0 - kTypicalShare) / 2.0;
+        facts.push_back({"typical", "Typical field",
+                         formatRange(sortedQuantile(values, tail), sortedQuantile(values, 1.0 - tail), "Hz"),
+                         "the middle " + formatFixed(100.0 * kTypicalShare, 0) + " % of the head's voxels, median " +
+                             formatSigned(sortedQuantile(values, 0.5)) + " Hz"});
+    }
     return facts;
 }
